The verify pass accepts a default airfoil as long as it reads as the current version and its table has no bad value and no negative drag. A file left over from an earlier tuning, or edited by hand, passes although the parameter sets in the kit now say something else. Verification should report a sound airfoil file that differs from its parameter set, naming the parameter with both values, or else the first table line that is off. Files that already have a fault keep just that fault. A check ended by an alert should also leave no scratch folder behind.

The comment above the parameter sets states the rule of this kit: later tuning changes these numbers, never a file. Nothing in the verify pass enforces that rule for airfoils. DATAGEN_verify_airfoil reads the file, compares the returned version with AFL_VERSION, and then asks afl_table_state for corrupt values and negative drag. All three questions can be answered well by a file that has nothing to do with the current parameter set.

Take a tree made while a foil's Dmin is 0.0062, after which the set is tuned to 0.0065. The old file still reads as AFL_VERSION, its values are finite and its drag is positive, so the present lines add no fault. With the new lines the same file gives ": Dmin is 0.006200, its parameter set gives 0.006500" behind its path. That is the message a maintainer needs, because the cure is simply to make the tree again.

The second case is a table line altered while the parameters stay as they are. If one lift value reads 0.33000 where the set gives 0.23000, the present checks see an ordinary finite number. The parameters agree with the set, so only a comparison of the table itself finds it. I want that fault to give the count of differing lines, the number of the first one and both wordings of it.

For the expected values I could compare the record that was read directly with the datagen_foil_struct. That covers the parameters only, and it assumes that each of them makes the trip through the file unchanged. I prefer to write the parameter set with the same writer to a scratch folder, read it back with the same reader, and compare two records that have been through the same steps. A freshly made tree then agrees by construction, whatever the format does to a value.

DATAGEN_make_airfoil already fills a record and writes it, so those steps move into write_foil, which both the making and the checking call. This matters more than saving three lines: if the two had their own copies, the check could drift from what the generator really writes. The fault text of a failed write in DATAGEN_make_airfoil stays the same.

The parameters need names in the faults, so kFoilParams pairs each name with a small function that takes the value out of a record. It lists what DATAGEN_fill_foil sets, including the four low-drag bucket values that no parameter set carries. Each function returns the value as a float instead of a pointer into the record, so the table makes no demand on how the record declares its members. The cost is a second list beside DATAGEN_fill_foil, and a comment there says that a new parameter belongs in both. A parameter missing from kFoilParams would probably still show up in the line comparison, since that covers the whole text.

Parameters are compared exactly. The airfoil writer stores them as the shortest text that reads back to the same float, so any difference is a real one. The faults use std::to_string as the rest of the kit does. Two values that differ beyond six decimals therefore print alike, but the fault still names the parameter, and a tuning step that small is unlikely.

The table lines cannot be held to the same standard. The rows carry five decimals and are computed, so a tree made on another machine could round a value the other way in the last place. A plain comparison of the two texts would then call a good file stale. same_word therefore accepts equal words at once and otherwise compares them as numbers with a slack of 1.5e-5, which lets one unit of the fifth decimal pass. With it 0.23001 against 0.23000 is accepted and 0.23002 is not. It also takes -0.00000 and 0.00000 as the same number. The stream is set to the classic locale, because the file is written in that form whatever the locale of the run is.

The line splitter works on blank-separated words, so a carriage return at the end of a line disappears like any other blank, and a file with CR LF line ends compares as equal. Blank lines at the end are dropped before the count is taken. If the counts still differ, that is the fault, and I do not compare line by line, since one missing row would make every later line look wrong.

The order of the checks keeps the output readable. When a parameter differs, the rows that follow from it differ too, so the line comparison runs only when the parameters all agree. In the same way, a table that afl_table_state already calls corrupt or negative in drag gets no comparison at all. Such a file yields exactly the faults it yields today, which also protects any test that counts them. A file with no parameter set is left out of the comparison as well, so it keeps passing on the existing checks alone.

Writing during a check needs a place that is cleaned up afterwards. DATAGEN_verify_trainer makes a scratch folder for its second write and removes it with remove_all a few lines later, but an exception in between skips that removal. write_relative writes an aircraft, and a failed aircraft check may come back as an exception there. I do not want to repeat that pattern, so scratch_guard_class owns the folder and removes it in its destructor, and the trainer check uses it too. The one shift there is that the folder now lives until the function returns.

Both checks can create the folder through parent_of, which already makes the parent folder of a table file below a given tree and returns an empty string on success. That replaces the trainer check's own create_directories call. If the folder, the write or the read-back fails in the airfoil check, it reports that the parameter set could not be written for the comparison instead of passing silently.

Whoever runs the verify pass will notice two things. A tree whose airfoils are older than the current parameter sets now fails, and that is the purpose. Each sound airfoil of the kit also costs one extra write and read in the temporary folder. Neither the format of the files nor what the generator makes is affected.

Tests should pin down that a freshly made airfoil gives no fault. One written with a changed Dmin through DATAGEN_fill_foil and IO_afl should give a fault that names Dmin. A table line changed in the text should give one fault with its line number, while a change of one unit in the fifth decimal and CR LF line ends should give none. A table with negative drag should still give only its present fault.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -37,7 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// The project's starting parameter sets. Later tuning changes these numbers, never a file.
+// The project's starting parameter sets. Later tuning changes these numbers, never a file: the
+// verify pass holds the airfoils of a tree to them.
 const std::vector<datagen_foil_struct>& foils() {
   static const std::vector<datagen_foil_struct> table = {
       // name, re_num, t_rat, mach_div, clM, clB, almin, almax, Llinrange, Lpow, Lstall, Ldrop1,
@@ -70,6 +72,50 @@
   for (const datagen_foil_struct& f : foils())
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// A parameter of an airfoil record, by the name a fault gives it.
+struct foil_param_struct {
+  const char* name;
+  float (*value)(const afl_struct& a);
+};
+
+// Every parameter DATAGEN_fill_foil sets, the low-drag bucket's included.
+const foil_param_struct kFoilParams[] = {
+    {"re_num", [](const afl_struct& a) -> float { return a.re_num[0][0]; }},
+    {"t_rat", [](const afl_struct& a) -> float { return a.t_rat[0]; }},
+    {"mach_div", [](const afl_struct& a) -> float { return a.mach_div[0]; }},
+    {"clM", [](const afl_struct& a) -> float { return a.clM[0][0]; }},
+    {"clB", [](const afl_struct& a) -> float { return a.clB[0][0]; }},
+    {"almin", [](const afl_struct& a) -> float { return a.almin[0][0]; }},
+    {"almax", [](const afl_struct& a) -> float { return a.almax[0][0]; }},
+    {"Llinrange", [](const afl_struct& a) -> float { return a.Llinrange; }},
+    {"Lpow", [](const afl_struct& a) -> float { return a.Lpow; }},
+    {"Lstall", [](const afl_struct& a) -> float { return a.Lstall; }},
+    {"Ldrop1", [](const afl_struct& a) -> float { return a.Ldrop1; }},
+    {"Lpowstl", [](const afl_struct& a) -> float { return a.Lpowstl; }},
+    {"Ldrop2", [](const afl_struct& a) -> float { return a.Ldrop2; }},
+    {"Dmin", [](const afl_struct& a) -> float { return a.Dmin; }},
+    {"DminCL", [](const afl_struct& a) -> float { return a.DminCL; }},
+    {"Dal10", [](const afl_struct& a) -> float { return a.Dal10; }},
+    {"Dpow", [](const afl_struct& a) -> float { return a.Dpow; }},
+    {"Bloc", [](const afl_struct& a) -> float { return a.Bloc; }},
+    {"Bwidth", [](const afl_struct& a) -> float { return a.Bwidth; }},
+    {"Bdepth", [](const afl_struct& a) -> float { return a.Bdepth; }},
+    {"Bpower", [](const afl_struct& a) -> float { return a.Bpower; }},
+    {"cmal2", [](const afl_struct& a) -> float { return a.cmal2; }},
+    {"cmal3", [](const afl_struct& a) -> float { return a.cmal3; }},
+    {"cm1", [](const afl_struct& a) -> float { return a.cm1; }},
+    {"cm2", [](const afl_struct& a) -> float { return a.cm2; }},
+    {"cm3", [](const afl_struct& a) -> float { return a.cm3; }},
+    {"cm4", [](const afl_struct& a) -> float { return a.cm4; }},
+};
+
+// Writes the airfoil a parameter set gives to `path`; false when the save failed.
+bool write_foil(const datagen_foil_struct& f, const std::string& path) {
+  auto afl = std::make_unique<afl_struct>();
+  DATAGEN_fill_foil(f, afl.get());
+  return IO_afl(AFL_IO_WRITE, afl.get(), 0, 0, path) == AFL_VERSION;
 }
 
 std::string parent_of(const std::string& tree, const datagen_file_struct& file) {
@@ -470,7 +516,7 @@
   }
 }
 
-// A folder for the second write that no other check uses at the same time.
+// The path of a folder for a check's own writes that no other check uses at the same time.
 std::string scratch_folder() {
   std::random_device rd;
   std::ostringstream name;
@@ -479,6 +525,15 @@
   return (fs::temp_directory_path(ec) / name.str()).string();
 }
 
+// A check's scratch folder, removed with all it holds when the check ends, also by an alert.
+struct scratch_guard_class {
+  const std::string path = scratch_folder();
+  ~scratch_guard_class() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -486,10 +541,100 @@
   return s.str();
 }
 
+// The rows of an airfoil file have five decimals: two machines may round a value to neighbouring
+// ones, so a difference of one unit in the last place is none.
+constexpr double kFoilRowSlack = 1.5e-5;
+
+using text_line = std::vector<std::string>;
+
+// The lines of a text as their blank-separated words (so LF and CR LF read alike), without the
+// blank lines at its end.
+std::vector<text_line> lines_of(const std::string& text) {
+  std::vector<text_line> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    lines.emplace_back();
+    for (std::string word; words >> word;) lines.back().push_back(word);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+std::string joined(const text_line& line) {
+  std::string text;
+  for (const std::string& word : line) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Whether two words are the same text, or numbers no further apart than kFoilRowSlack.
+bool same_word(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string* words[2] = {&a, &b};
+  double values[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    std::istringstream in(*words[i]);
+    in.imbue(std::locale::classic());
+    if (!(in >> values[i]) || !in.eof()) return false;
+  }
+  return std::fabs(values[0] - values[1]) <= kFoilRowSlack;
+}
+
+// The text of an airfoil file against the one its parameter set gives: one fault at most.
+void check_foil_lines(const std::string& where, const std::string& stored,
+                      const std::string& made, std::vector<std::string>* faults) {
+  const std::vector<text_line> is = lines_of(stored);
+  const std::vector<text_line> want = lines_of(made);
+  if (is.size() != want.size()) {
+    faults->push_back(where + ": has " + std::to_string(is.size()) +
+                      " lines, its parameter set gives " + std::to_string(want.size()));
+    return;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < is.size(); ++i) {
+    if (std::equal(is[i].begin(), is[i].end(), want[i].begin(), want[i].end(), same_word)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0)
+    faults->push_back(where + ": lines that differ from its parameter set: " +
+                      std::to_string(differing) + ", the first is line " +
+                      std::to_string(first + 1) + ": \"" + joined(is[first]) + "\", not \"" +
+                      joined(want[first]) + "\"");
+}
+
+// The airfoil `stored`, read from the tree, is the one its parameter set gives. The set goes
+// through the writer and the reader as the file did, in a scratch folder, never in the tree.
+void check_foil_values(const std::string& tree, const datagen_file_struct& file,
+                       const afl_struct& stored, std::vector<std::string>* faults) {
+  const datagen_foil_struct* f = foil_of(file);
+  if (!f) return;
+  scratch_guard_class scratch;
+  const std::string made_path = DATAGEN_tree_path(scratch.path, file.path);
+  auto made = std::make_unique<afl_struct>();
+  if (!parent_of(scratch.path, file).empty() || !write_foil(*f, made_path) ||
+      IO_afl(AFL_IO_READ, made.get(), 0, 0, made_path) != AFL_VERSION) {
+    faults->push_back(file.path + ": its parameter set could not be written for the comparison");
+    return;
+  }
+  bool same = true;
+  for (const foil_param_struct& param : kFoilParams) {
+    const float is = param.value(stored), want = param.value(*made);
+    if (is == want) continue;
+    same = false;
+    faults->push_back(file.path + ": " + param.name + " is " + std::to_string(is) +
+                      ", its parameter set gives " + std::to_string(want));
+  }
+  // The rows follow from the parameters: they say something new only when those agree.
+  if (same)
+    check_foil_lines(file.path, read_whole(DATAGEN_tree_path(tree, file.path)),
+                     read_whole(made_path), faults);
+}
+
 }  // namespace
 
 const std::vector<datagen_foil_struct>& DATAGEN_default_foils() { return foils(); }
 
+// A parameter set here also belongs in kFoilParams, by which the verify pass names it.
 void DATAGEN_fill_foil(const datagen_foil_struct& f, afl_struct* afl) {
   std::memset(afl, 0, sizeof(*afl));
   afl->re_num[0][0] = f.re_num;
@@ -527,9 +672,7 @@
   if (!f) return "no parameter set for " + file.path;
   std::string fault = parent_of(tree, file);
   if (!fault.empty()) return fault;
-  auto afl = std::make_unique<afl_struct>();
-  DATAGEN_fill_foil(*f, afl.get());
-  if (IO_afl(AFL_IO_WRITE, afl.get(), 0, 0, DATAGEN_tree_path(tree, file.path)) != AFL_VERSION)
+  if (!write_foil(*f, DATAGEN_tree_path(tree, file.path)))
     return "the airfoil could not be written";
   return "";
 }
@@ -559,6 +702,8 @@
   const int state = afl_table_state(afl.get(), 0, 0);
   if (state & AFL_TABLE_CORRUPT) faults->push_back(file.path + ": a value is NaN or out of range");
   if (state & AFL_TABLE_NEG_DRAG) faults->push_back(file.path + ": a row has negative drag");
+  // A table with one of those faults is wrong whatever its parameter set says.
+  if (state == AFL_TABLE_OK) check_foil_values(tree, file, *afl, faults);
 }
 
 void DATAGEN_verify_trainer(const std::string& tree, const datagen_file_struct& file,
@@ -597,14 +742,12 @@
                       f.lines[0]);
 
   // The second write goes to a scratch copy of the folder layout, never into the tree.
-  const std::string scratch = scratch_folder();
-  std::error_code ec;
-  fs::create_directories(fs::path(DATAGEN_tree_path(scratch, file.path)).parent_path(), ec);
-  const int written = !ec && write_relative(kSlot, scratch, file.path);
+  scratch_guard_class scratch;
+  const int written =
+      parent_of(scratch.path, file).empty() && write_relative(kSlot, scratch.path, file.path);
   C_to_C(base_name(file.path).c_str(), veh[kSlot].name, sizeof(veh[kSlot].name));
   C_to_C(path.c_str(), veh[kSlot].path, sizeof(veh[kSlot].path));
-  const std::string second = written ? read_whole(DATAGEN_tree_path(scratch, file.path)) : "";
-  fs::remove_all(scratch, ec);
+  const std::string second = written ? read_whole(DATAGEN_tree_path(scratch.path, file.path)) : "";
   if (!written || second != original)
     faults->push_back(file.path + ": a second write is not byte-identical");
 
